When a quoted field loses its closing quote, the CSV parser reads on until some later quote happens to close it. The failure then names only the line where the parser got stuck, which may be far below the real mistake, and that line may look perfectly correct to the user. When a quoted field of the same record has closed after running over a line break, the message should also name the line where that field opened. The reported line number, the messages for other failures and the records of valid text must stay as they are.

A forgotten closing quote is an easy mistake to make in a CSV file, and it is the one this parser explains worst. ReadQuoted has a branch for it: when the text ends inside the quotes, it sets line_ back to openedOn and fails with "a quoted field is not closed". That branch helps only if no further quote, other than a doubled one, follows in the text. If a later row contains a quoted field, its opening quote, unless another quote directly follows it, is taken as the missing closing one, and the parse goes wrong somewhere else.

Take the text `"abc,1\n2,"x",3\n`, where \n is a line feed and the quote after abc is missing. The field opens on line 1, swallows the line break and the start of the second row, and closes at the quote before x. The next byte is x, so ReadQuoted returns "something other than a comma or a line break after a closing quote" with line 2. The second row is correct as written, and nothing in the error leads the user to line 1.

The same mistake can also surface through the other two failures. With `"abc,1\n2,",x",3\n` the runaway field closes just before a comma, which is allowed, so the check after the closing quote passes. ReadPlain then reads x, meets a quote and reports "a double quote inside a field that does not begin with one" on line 2. With `"abc,1\n2,","\n` the runaway field again closes before a comma, another quoted field opens on line 2 and the text ends. The error is then the unclosed one, but for the wrong field.

What these cases have in common is a quoted field that closed on a different line from the one it opened on. ReadQuoted can detect this without any extra scanning, because openedOn is still in scope after its loop and line_ holds the current line. If the two differ, the field contains a line break. Such a field is perfectly legal, so this cannot be a failure by itself, but it is the best clue available once something later in the record fails.

One option is to report openedOn as the line of the failure after a closing quote. I decide against it, because the parser cannot tell a forgotten quote from a genuine multi-line field with stray text behind it. For `"a\nb"c` the mistake really is on line 2, and moving the number to line 1 would make that case worse. It would also change the line field of CsvError, which callers and tests may already rely on. Keeping the line and adding the second position to the message serves both readings, and the wording has to say "may" because the parser is guessing.

The clue therefore needs to be remembered until a failure occurs. I add a member, ranOverFrom_, which holds the opening line of the latest quoted field in the record that contained a line break, or 0 when there is none. Lines count from 1, as the initial value of line_ shows, so 0 is free to mean "none". I choose the latest such field over the first because the field that closed most recently is the likelier culprit when a record has several.

The order inside ReadQuoted matters. The assignment has to come after the loop, when the field has closed, but before the check on the byte that follows the closing quote. Otherwise the first example, where the runaway field is the very one that fails the check, would get no hint. A field that never closes does not reach the assignment, so the unclosed failure cannot name its own opening line twice. It names an earlier field of the record if there is one, which is what the third example needs.

ReadRecord sets ranOverFrom_ back to 0 before it reads any field. Without that reset, a legitimate multi-line field near the top of a file would be blamed for an unrelated stray quote hundreds of rows later. Limiting the memory to one record keeps the hint close to the failure, at the price of saying nothing when the suspicious field belongs to an earlier record. I prefer that to a hint that is often wrong.

All three failures already go through Failed, so the extra text belongs there. It builds a std::string from the message and, when ranOverFrom_ is not 0, appends "; the quoted field opened on line 1 may be missing its closing quote", with the actual line in place of 1. CsvError already stores its message as a std::string, so the type does not change. Failed can stay const, since it only reads the two line members.

With this in place the first example still fails on line 2, but its message now continues with the hint for line 1. The second and third examples keep line 2 and their present message as well, each followed by the same hint. For `"a"b` openedOn and line_ are equal, ranOverFrom_ stays 0 and the message is exactly today's. Valid text gets the same records, because the new member is never consulted when a field value is built or returned.

The callers in batch.cpp and sheet_job.cpp take the Result from ParseCsv as before. They probably pass the message on to the user, in which case the hint appears without any work there. It still has to be checked that neither of them, nor a test, compares the message of a failure after a multi-line field against a fixed string. The comment at the top of the source describes what a failure reports, so it has to mention the second line number too.

Tests should pin the three examples with both the line number and the full message, since each reaches Failed by a different route. A single-line failure such as `"a"b` should keep its bare message. One more case should put a valid multi-line field in the first record and a stray quote in the second, as in `"a\nb"\nx"y`, and expect line 3 with no hint, which guards the reset in ReadRecord. A record with two multi-line fields before the failure would fix the choice of the latest one.

@@ -3,7 +3,10 @@
  * UTF-8 byte-order mark. CsvReader walks the bytes with a shared position and line counter. Read
  * skips empty lines and hands each record to ReadRecord, which picks ReadQuoted or ReadPlain by
  * the field's first byte. A failure stops the whole parse and reports the line where the reader
- * stands; an unclosed quoted field reports the line it opened on.
+ * stands; an unclosed quoted field reports the line it opened on. A forgotten closing quote often
+ * shows only later, when the opening quote of another field has closed the first one. So when a
+ * quoted field of the same record has closed after running over a line break, the message of the
+ * failure also names the line on which that field opened.
  */
 #include "nubora/logic/csv.h"
 
@@ -53,6 +56,9 @@
     // One record up to and including its line break (or the end).
     Result<std::vector<std::string>, CsvError> ReadRecord()
     {
+        // A field of an earlier record is no longer suspected: most fields that hold a line break
+        // are meant to, and a hint far from the failure would mislead.
+        ranOverFrom_ = 0;
         std::vector<std::string> fields;
         for (;;) {
             Result<std::string, CsvError> field = pos_ < text_.size() && text_[pos_] == '"' ? ReadQuoted()
@@ -76,6 +82,8 @@
     {
         const size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineBreak()) {
+            // This may be the closing quote of a field whose opening quote was taken for the end
+            // of an earlier, unclosed one; Failed then names the line of that earlier field.
             if (text_[pos_] == '"')
                 return Failed("a double quote inside a field that does not begin with one");
             ++pos_;
@@ -91,6 +99,8 @@
         for (;;) {
             if (pos_ >= text_.size()) {
                 // Points the error at the line where the quote opened, not where the text ran out.
+                // This field has not closed, so ranOverFrom_ can only stand for an earlier field
+                // of the record, and the message never names the same field twice.
                 line_ = openedOn;
                 return Failed("a quoted field is not closed");
             }
@@ -108,18 +118,38 @@
                 break;
             }
         }
+        // A field that closes on a later line than it opened on holds a line break. That is
+        // allowed, but it may also be a field without its closing quote, ended by the opening
+        // quote of the next quoted field. Noted before the check below, which is where such a
+        // field mostly fails.
+        if (line_ != openedOn)
+            ranOverFrom_ = openedOn;
         // Anything other than the end, a comma or a line break must not follow the closing quote.
         if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineBreak())
             return Failed("something other than a comma or a line break after a closing quote");
         return field;
     }
 
-    // The failure `message` on the line read now.
-    Failure<CsvError> Failed(const char* message) const { return Fail(CsvError{line_, message}); }
+    // The failure `message` on the line read now. When a quoted field of this record has closed
+    // after running over a line break, the message goes on to name the line it opened on. The
+    // line of the failure stays the same, since the field may well be right and the mistake here.
+    Failure<CsvError> Failed(const char* message) const
+    {
+        std::string full = message;
+        if (ranOverFrom_ != 0) {
+            full += "; the quoted field opened on line ";
+            full += std::to_string(ranOverFrom_);
+            full += " may be missing its closing quote";
+        }
+        return Fail(CsvError{line_, std::move(full)});
+    }
 
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
+    // The line on which the latest closed quoted field of this record that holds a line break
+    // opened, or 0 when the record has none so far.
+    int ranOverFrom_ = 0;
 };
 
 }  // namespace
